Two conditions in the Windows-1252 folding code test for cases that the surrounding code already handles, so readers look for a difference that does not exist. Remove this redundancy and keep the comments accurate. Every character must still give the same result as today.

In appendFolded, the NFKD result is tested before the loop: if decomposed is one code unit equal to c, the function returns false. The loop then has its own test, part == c, which returns false for the same character. The first test therefore decides nothing. It is also the narrower one, because a character outside the BMP takes two UTF-16 units, so size() == 1 fails and the loop has to reject it anyway. In cp1252Byte, the search skips entries equal to 0 before comparing them with c, although the preceding condition has already returned for c < 0x80.

I keep the test inside the loop and drop the one before it. The reverse would not work: part == c also stops the recursion through appendChar when a longer decomposition contains c, and it works on whole code points. In the table search, the comparison with c is enough, because c is at least 0x80 there and cannot equal 0. The comments need to carry what the removed conditions used to suggest, namely where a letter of another script fails and why the 0 entries are harmless.

The case that needs care is a combining mark on its own, such as U+0301. Today the early test rejects it. Without that test, the loop skips it as Mark_NonSpacing before reaching part == c, wrote stays false, and the function still returns false. I want the comment at the final return to mention this, since that return now decides the case. No output is appended on either path, so a combining mark on its own leaves out as it was.

For Ж, U+0416, decomposed is Ж itself: the present lines return false before the loop, and the new lines return false at part == c. For ź, the parts are z and U+0301, so both versions append z and return true. cp1252Byte(0x81) gives no value either way, which the existing tests already expect. A test worth having would pin that toCp1252 has no value for U+0301 alone and for a character outside the BMP that has no decomposition.

@@ -50,23 +50,21 @@
     // NFKD also splits compatibility forms, so a ligature such as ﬁ becomes f and i, each appended
     // on its own.
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
-    // A character that decomposes only to itself offers nothing simpler, for instance a letter of
-    // another script.
-    if (decomposed.size() == 1 && decomposed.at(0).unicode() == c)
-        return false;
     bool wrote = false;
     for (const char32_t part : decomposed.toUcs4()) {
         // Combining accents are dropped: ź decomposes to z plus a combining acute, and only z is
         // appended.
         if (QChar::category(part) == QChar::Mark_NonSpacing)
             continue;
-        // A part equal to c would lead back into this function without end; any part that cannot
-        // be written fails the whole character.
+        // A part equal to c would lead back into this function without end; a letter of another
+        // script that decomposes only to itself fails here. Any part that cannot be written fails
+        // the whole character.
         if (part == c || !appendChar(out, part))
             return false;
         wrote = true;
     }
-    // False when every part was a mark, so nothing was appended.
+    // False when every part was a mark, as for a combining accent on its own, so nothing was
+    // appended.
     return wrote;
 }
 
@@ -93,10 +91,10 @@
     // é (0xE9) gives 0xE9.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
-    // Only the 32 bytes from 0x80 hold other characters; the table is searched by value and the
-    // byte is 0x80 plus the index found.
+    // Only the 32 bytes from 0x80 hold other characters. The table is searched by value and the
+    // byte is 0x80 plus the index found. Its 0 entries cannot match, as c is at least 0x80 here.
     for (size_t i = 0; i < std::size(kHighControls); ++i)
-        if (kHighControls[i] != 0 && kHighControls[i] == c)
+        if (kHighControls[i] == c)
             return char(0x80 + i);
     return std::nullopt;
 }
